The schedule entry tests say that menu labels are read back into the values they show, but they submit labels typed by hand. A month, day, minute or action whose label the form misreads can go unnoticed, and saving the form would then silently change a schedule. Please have the tests take the labels from the menus as drawn. They should submit each month, weekday, day of the month, hour, minute and action, then confirm that the redrawn form shows that same choice selected. They should also notice a missing time value.

The options of an expanded schedule entry carry no value attribute, so what the browser sends back is the visible text with the line breaks around it stripped. That makes each label an input format as well as a piece of display text. Drawing a label and reading it back are two separate operations, and they have to agree for each value that the menus offer.

Today the evidence for that agreement is the table mentioned in the comment above the expanded-form test. Its labels are written by hand and not taken from the rows. The comment at the top of the file speaks of every menu label being read back, which promises more than a hand-written table can hold: the menus for the day and the minute alone offer 31 and 60 numbered values.

A wrong month, weekday, day or action label is quiet in this program. From the interface of ScheduledItem I know that a label naming no choice leaves the field as it is, except that the month and the weekday become "any". No error is raised in either case, unless the field is the hour or the minute. If one month's label were misread, saving the form would turn a monthly entry into one that runs in any month, and the user would see no complaint.

The most direct remedy would be a longer table with all the labels typed out. I decide against it because the table would then be a second copy of the wording, and it would still not prove that the form offers those words. Taking the labels from the drawn rows tests the two operations against each other, and a reworded label needs no change in the new tests.

For that I need a small reader of the rows. MenuOptions takes the rows and the opening tag of a menu, cuts the text at the next closing select tag, and collects each option's label with a flag for whether it is selected. It strips blanks and line breaks at both ends of the label, as a browser does, because the raw option text may have a line break before or after the words. It does not decode HTML entities, so it suits the time and action menus, whose labels are plain words and numbers, and I do not use it for the profile names.

The second helper, SelectedLabels, belongs in the fixture because it draws through Rows. It returns all labels marked as selected rather than the first one. Comparing that list with a list holding just the submitted label catches three failures in one check: nothing selected, the wrong option selected, and two options selected at once.

The time test walks five menus: month, weekday, monthday, hour and minute. For each option it submits the label through Set, asserts that no error is standing, redraws the entry, and compares the selected labels with the one submitted. The field's value goes into a set, which must finally equal the full range, for example 1 to 12 for the month or 0 to 59 for the minute. This last comparison matters because a menu that forgets a value would otherwise pass, since the loop only sees options that are there. It also fails if the menu is not found at all, because the set is then empty.

Take "day 17 of the month" as an example. Under the present lines, nothing reads that label out of the drawn menu and sends it back. Under the new lines it is submitted after "day 16 of the month", assuming the menu runs in ascending order. If the setter failed to recognise it, dayOfMonth would stay 16, the redrawn menu would mark "day 16 of the month", and the comparison with "day 17 of the month" would fail. When it is recognised, dayOfMonth is 17, the same label is selected, and 17 joins the set.

A misread month shows up differently. If "May" were not recognised, the field would become -1 and the redrawn menu would mark "any month" instead of "May". The same comparison catches it, so the test needs no special case for the two ways in which the setter treats unknown labels.

The starting value needs some care. A new ScheduledItem has hour 0 and minute 0, so submitting "00" first would pass even if the setter ignored it, because 00 would already be selected. I therefore start each field at the last value of its range. The first submission then has to move the field, and in an ascending menu the last one does too, because the field has been moved away in between.

Two options do not belong to the numbered range. The "any" choices of the month, weekday and day are submitted and must be selected again like the rest, but they store -1, so I erase -1 from the set before comparing it with the range. The "*" of the clock menus is passed over in this loop. It is not a clock value, and the hand-written table already submits it for the hour, so the sweep stays with the numbers whose range the interface states.

The action menu gets its own test because its values are words and there is no range to compare with. It submits each label from the drawn menu and expects that label to be the selected one afterwards. It also counts the distinct stored actions and expects as many as there are options, so two labels can't share one action unnoticed. Before the loop I store the action of the last option, for the same reason as with the times: the default action is already selected and would prove nothing. The test asserts that the menu has more than one option, which also keeps the call to back() safe.

The existing table stays as it is. It still has a job that a sweep of the menus cannot do, since it feeds in labels that no menu offers, and its expected numbers are written out independently of the drawn form. I reword its comment to say this, and I make the comment at the top of the file claim what the tests really cover. The profile menu is outside the sweep, because one of its choices only announces a pattern that arrives in another field and so does not come back as a selection.

Each submission redraws the whole entry, which comes to somewhat under 150 drawings for the time menus. I accept that, because drawing through Rows and changing through Set is how a page uses the entry, and calling the menu writer directly would leave out the form around it. If a check on an option fails, SCOPED_TRACE names the label, and for the time menus the menu too, so the offending option can be read straight from the failure message. Apart from the two comments, the only other need is the standard headers for the set and the vector.

@@ -1,12 +1,15 @@
 // The schedule entries' rows in the tree editor: the collapsed summary, the
-// expanded form, and every menu label read back into the value it shows;
+// expanded form, menu labels read back into the values they show, and every
+// time value and action that the menus offer selected again once submitted;
 // clock values outside the day are refused, texts are kept exactly and
 // written escaped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "admin/tree_editor_registration.h"
 #include "control/init_fixture.h"
@@ -25,6 +28,30 @@
 
 bool Has(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
+}
+
+struct MenuOption {
+  std::string label;
+  bool selected;
+};
+
+// The options of the menu that selectTag opens, in the order drawn; none when the rows do not hold
+// that menu. The labels are stripped as a browser strips them, but entities are not decoded, so
+// this suits the menus whose labels are plain words and numbers.
+std::vector<MenuOption> MenuOptions(const std::string &rows, const std::string &selectTag) {
+  std::vector<MenuOption> options;
+  const std::string::size_type start = rows.find(selectTag);
+  if (start == std::string::npos) return options;
+  const std::string menu = rows.substr(start, rows.find("</select>", start) - start);
+  for (std::string::size_type tag = menu.find("<option"); tag != std::string::npos;
+       tag = menu.find("<option", tag + 1)) {
+    const std::string::size_type text = menu.find('>', tag) + 1;
+    std::string label = menu.substr(text, menu.find("</option>", text) - text);
+    label.erase(0, label.find_first_not_of(" \r\n"));
+    label.erase(label.find_last_not_of(" \r\n") + 1);
+    options.push_back({label, menu.substr(tag, text - tag) == "<option selected>"});
+  }
+  return options;
 }
 
 // Entries are built by hand, drawn through Rows and changed through Set, the same two ways a page
@@ -70,6 +97,14 @@
   void Set(ScheduledItem &entry, const char *attribute, const std::string &value) {
     entry.SetAttributeFromForm_E(ts(), attribute, value.c_str(), -1);
   }
+  // Draws the entry anew and returns every label marked as selected in one menu, so that a missing
+  // and a doubled selection both show.
+  std::vector<std::string> SelectedLabels(ScheduledItem &entry, const std::string &selectTag) {
+    std::vector<std::string> labels;
+    for (const MenuOption &option : MenuOptions(Rows(entry), selectTag))
+      if (option.selected) labels.push_back(option.label);
+    return labels;
+  }
 
   ControlContext context;
   CoreHooks savedHooks;
@@ -102,8 +137,9 @@
 }
 
 // The options carry no value attribute, so a browser sends their text with the surrounding line
-// breaks stripped. Every label is therefore also input, and the table below feeds such labels
-// back.
+// breaks stripped. Every label is therefore also input, and the table below feeds chosen labels
+// back, among them some that no menu offers. The two tests after this one take their labels from
+// the drawn menus instead.
 TEST_F(ScheduleRowsTest, ExpandedEntryIsAFormWhoseLabelsReadBackIntoTheirValues) {
   ScheduledItem entry;
   entry.expanded = true;
@@ -162,6 +198,65 @@
   }
 }
 
+// A label that is not recognised raises no error: the field keeps its value or becomes "any".
+// Either way the redrawn menu selects another label than the one submitted.
+TEST_F(ScheduleRowsTest, EveryValueOfTheTimeMenusReadsBackAndIsSelectedAgain) {
+  struct Menu {
+    const char *attribute;
+    int ScheduledItem::*field;
+    int first, last;
+  } menus[] = {
+      {"month", &ScheduledItem::month, 1, 12},
+      {"weekday", &ScheduledItem::weekday, 1, 7},
+      {"monthday", &ScheduledItem::dayOfMonth, 1, 31},
+      {"hour", &ScheduledItem::hour, 0, 23},
+      {"minute", &ScheduledItem::minute, 0, 59},
+  };
+  for (const Menu &menu : menus) {
+    const std::string selectTag =
+        std::string("<select name=treevar_scheduledaction_") + menu.attribute + "_3>";
+    ScheduledItem entry;
+    entry.expanded = true;
+    // Starting at the last value makes the first submission change the field as well.
+    entry.*menu.field = menu.last;
+    std::set<int> values;
+    for (const MenuOption &option : MenuOptions(Rows(entry), selectTag)) {
+      // "*" is no clock value; the table above reads it back for the hour.
+      if (option.label == "*") continue;
+      SCOPED_TRACE(std::string(menu.attribute) + " " + option.label);
+      Set(entry, menu.attribute, option.label);
+      ASSERT_FALSE(ts().errorOccurred) << ErrorStreamText(ts());
+      EXPECT_EQ(SelectedLabels(entry, selectTag), std::vector<std::string>{option.label});
+      values.insert(entry.*menu.field);
+    }
+    // Only the numbered values have to fill the range; "any" is stored as -1.
+    values.erase(-1);
+    std::set<int> wanted;
+    for (int value = menu.first; value <= menu.last; ++value) wanted.insert(value);
+    EXPECT_EQ(values, wanted) << menu.attribute;
+  }
+}
+
+TEST_F(ScheduleRowsTest, EveryActionOfTheMenuReadsBackAndIsSelectedAgain) {
+  const std::string selectTag = "<select name=\"treevar_scheduledaction_configmode_3\">";
+  ScheduledItem entry;
+  entry.expanded = true;
+  const std::vector<MenuOption> options = MenuOptions(Rows(entry), selectTag);
+  ASSERT_GT(options.size(), 1u);
+  // The default action is selected already, so the last one is stored before the first is tried.
+  Set(entry, "configmode", options.back().label);
+  std::set<std::string> actions;
+  for (const MenuOption &option : options) {
+    SCOPED_TRACE(option.label);
+    Set(entry, "configmode", option.label);
+    ASSERT_FALSE(ts().errorOccurred) << ErrorStreamText(ts());
+    EXPECT_EQ(SelectedLabels(entry, selectTag), std::vector<std::string>{option.label});
+    actions.insert(entry.action.c_str());
+  }
+  // No two labels may stand for the same action.
+  EXPECT_EQ(actions.size(), options.size());
+}
+
 // 24 and 60 are the first values past the end of their ranges. "-1" is refused as text although -1
 // is what the field stores for any hour; "*" is the way to enter that.
 TEST_F(ScheduleRowsTest, ClockValuesOutsideTheDayAreRefusedAndChangeNothing) {
